The add/change/remove test for repeated cadastre runs proves too little about the related tables. Exposures that a run should leave alone are compared only through the `aufschluesse` layer, plus a total count of `schichten`. After KB 4 changes, only its old layers are checked for leftovers. A run that rewrote an untouched exposure's related rows, or left stale rows in another table, could pass. We want the test to cover every table for the untouched exposures after the add, no-op, change and removal runs, and for KB 4's leftovers after its change, with failures naming the table.

The test promises that exposures which did not change are left alone, but its evidence is narrow. `fidsByKey` opens the target and takes the layer `aufschluesse`, so comparing its results says something about the point rows and nothing about the rest. Besides the run's own summary line, the only other evidence in these steps is the number of rows in `schichten`. The schema behind the cadastre has thirteen tables, each starting with the exposure's key, so most of what an export writes is not compared for the untouched exposures.

A concrete case shows the gap. Suppose a run keeps the `aufschluesse` row of `OU_Wendlach/KB_3` but deletes and reinserts its rows in `schichten`, and one of those rows moves from fid 4 to fid 40. `fidsByKey(target)` still equals its earlier value, and the count is still `2 * layers` while KB 4 is present. The present checks accept that run. With a comparison of whole rows, the `fid` entry reads "4" before and "40" afterwards, so the check fails and names `schichten`.

The change of KB 4 has a similar gap. The existing check with the message about old layers left behind looks at `schichten` alone. If KB 4 has three rows in another related table and a replacement forgets to delete them, the table ends up with six rows for that key, and the layer count is still right. Comparing the row count per table gives six against three and fails. I compare counts there and not contents, because KB 4 is supposed to be rewritten: its remark differs and its fids may differ too. The step only sets one remark to `geändert`, so the number of rows in each table should stay the same.

For the untouched exposures I want a snapshot taken right after the first export. The fixture already offers what I need: `layerNames()` lists the tables, and `rows()` returns each row for a key as field name to text, with the fid added under `fid`. `rowsOf` collects those per table for a list of keys. It creates an entry for a table even when the exposures have no rows in it, so a row that appears later in a previously empty table is also noticed. The geometry is not part of `rows()`, so this compares fields and fids only, which is enough to detect a rewritten row.

I considered widening `fidsByKey` to cover all tables. Its result is one string per exposure key, which suits the point table, but a related table holds many rows per key. The comparisons that already rely on that shape would have to change with it. A separate helper leaves them exactly as they are. I also considered adding counts for more tables, but a count cannot see a row that was deleted and reinserted, which is the very thing an incremental run must avoid.

The keys to keep come from `first`, not from a fixed list, so the test does not have to know which exposures the example data holds. A comparison of two empty snapshots would pass without proving anything, so the test first asserts that the snapshot has rows in `schichten`. This is safe because the layer count doubles when KB 3 is copied, and the copies of KB 3 used elsewhere in the tests have readable layers.

The comparison goes into `expectUntouched`, which checks each table separately. One large comparison of the nested maps would also work, but its failure output would be hard to read. Naming the table and the preceding step tells the reader where to look. The helper opens its own read-only `Cadastre`, so in the change step I call it after the block that holds another one open has ended.

The four points worth pinning down are the run that adds KB 4, the run without any change, the run that changes KB 4, and the one that removes it. The snapshot stays the same throughout, so each check also covers the runs before it, including the one for the new drawing. The later run with `--alles` is deliberately outside this, since it rebuilds everything and has no reason to keep fids. All present assertions stay in place, and no production code or fixture has to change.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace velda::testing;
+
+// Table name -> rows, each row as field name -> text with its fid.
+using TableRows = std::map<std::string, std::vector<std::map<std::string, std::string>>>;
+
+// Every row of the given exposures in every table; a table without rows of
+// theirs has an empty entry.
+TableRows rowsOf(const std::string& target, const std::vector<std::string>& keys) {
+  Cadastre cadastre(target);
+  TableRows found;
+  for (const auto& table : cadastre.layerNames()) {
+    auto& rows = found[table];
+    for (const auto& key : keys)
+      for (auto& row : cadastre.rows(table, key)) rows.push_back(std::move(row));
+  }
+  return found;
+}
+
+// The exposures still have the very rows of `before`: same fids, same fields.
+void expectUntouched(const std::string& target, const std::vector<std::string>& keys,
+                     const TableRows& before, const std::string& step) {
+  const auto now = rowsOf(target, keys);
+  ASSERT_EQ(now.size(), before.size()) << "other tables after " << step;
+  for (const auto& [table, rows] : before)
+    EXPECT_EQ(now.at(table), rows) << table << " was touched, seen after " << step;
+}
 
 std::map<std::string, std::string> fidsByKey(const std::string& target, bool update = false) {
   Cadastre cadastre(target, update);
@@ -31,6 +56,10 @@
   const auto target = copy.file("kataster.gpkg").string();
   ASSERT_EQ(runKataster({data, target}).status, 0);
   const auto first = fidsByKey(target);
+  std::vector<std::string> kept;  // the exposures no later step changes
+  for (const auto& [key, fid] : first) kept.push_back(key);
+  const auto keptRows = rowsOf(target, kept);
+  ASSERT_FALSE(keptRows.at("schichten").empty()) << "no layers to compare";
   const long long layers = Cadastre(target).count("schichten");
 
   // Added.
@@ -42,11 +71,14 @@
   EXPECT_EQ(now.size(), 3u);
   for (const auto& [key, fid] : first) EXPECT_EQ(now.at(key), fid) << key << " was touched";
   EXPECT_EQ(Cadastre(target).count("schichten"), 2 * layers);
+  expectUntouched(target, kept, keptRows, "adding KB 4");
+  const auto addedRows = rowsOf(target, {"OU_Wendlach/KB_4"});
 
   // Unchanged.
   run = runKataster({data, target});
   EXPECT_TRUE(run.has("hinzugefügt: 0, geändert: 0, entfernt: 0, unverändert: 3")) << run.output;
   EXPECT_EQ(fidsByKey(target), now);
+  expectUntouched(target, kept, keptRows, "a run without changes");
 
   // Changed: one remark of KB 4; exactly that exposure is replaced.
   const auto kb4 = copy.exposure("OU_Wendlach", "KB_4") / "KB_4.bst";
@@ -64,7 +96,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("Anmerkung"), "geändert");
     EXPECT_EQ(cadastre.count("schichten"), 2 * layers) << "old layers of KB 4 left behind";
-  }
+    // The remark alone changed, so every table holds as many rows as before.
+    for (const auto& [table, added] : addedRows)
+      EXPECT_EQ(cadastre.rows(table, "OU_Wendlach/KB_4").size(), added.size())
+          << "rows of KB 4 left behind or lost in " << table;
+  }
+  expectUntouched(target, kept, keptRows, "changing KB 4");
 
   // A new drawing changes the exposure too: its path is part of the export.
   writeFileAtomic(copy.exposure("OU_Wendlach", "KB_4") / "KB_4_ausbau.pdf", "%PDF-1.4\n");
@@ -83,6 +120,7 @@
     EXPECT_EQ(cadastre.count("schichten"), layers);
   }
   EXPECT_EQ(fidsByKey(target), first);
+  expectUntouched(target, kept, keptRows, "removing KB 4");
 
   // --alles: everything anew.
   run = runKataster({data, target, "--alles"});
